The tests for copying one document into another make that copy fail in one way only: when the program memories cannot be copied. A failure in the sample banks or the global data is never provoked, although the document promises to stay exactly as it was whichever part fails.

Let a test choose which of the three parts fails to copy. For each choice, check that the receiving document keeps its objects and saved bytes, and that it accepts the same copy once that part can be copied again. Also check that taking over another document's content works where such copies would fail.

`CT2840AllData::Assign` promises an all-or-nothing copy: when any part cannot be copied, the receiving document stays exactly as it was. A document has three kinds of parts, namely the sample banks, the program memories and the global data. `CFailingDocument` exists to test this promise, but it overrides only `NewProgramMemorySet`, so the program memories are the only part whose copy it can make fail.

That leaves two thirds of the promise without a check here. Suppose `Assign` ignored the answer of the sample set's copy. With the present `CFailingDocument`, the memories' copy still answers false, so `EXPECT_FALSE(live.Assign(&other))` passes and the mistake goes unnoticed. The same holds for a lost answer from the global data. These are the mistakes that would leave a user with a half-copied document, so each part needs a failure of its own.

The document class already offers what I need. It declares `NewSampleSet`, `NewProgramMemorySet` and `NewGlobalData` as protected virtual methods, and its header says that `Assign` builds its copies in the parts they return. Each of the three part classes also has a virtual `Assign` that takes a pointer to its own type and returns `bool`. I can therefore provoke each failure from the test alone, without touching the program.

`CFailingMemorySet` makes the real copy and then answers false. I want exactly that behaviour for the other two parts, so I turn it into a template, `CFailingPart`, whose parameter is the part class. Writing two more classes by hand would repeat the same four-line method with other type names. The real copy before the failure stays important: the new part is already filled when the failure is reported, so the document cannot rely on it being untouched. The template also brings in the base overloads with `using Part::Assign`, as the part classes do themselves.

`CFailingDocument` then takes the failing part as a constructor argument, and each factory method returns a `CFailingPart` only when its own part is chosen. Otherwise it calls the base class method. One part at a time is the point: if all three failed together, one honoured answer would hide two ignored ones, which is the weakness I am removing. I prefer one class with a choice over three document subclasses, because the tests can then loop over `kFailingParts`.

The base constructor runs before the derived class exists, so it does not reach the overrides. This matters more now, because the overrides read `m_ePart`, which is not initialised at that moment. The existing comment states this rule for one override, and I reword it for all three. A new document therefore starts with ordinary parts, and `FillDocument` can give it content before anything fails.

In `AssignIsAllOrNothing` the body moves into a loop over the three parts. Take the samples as an example, with `other` filled from seed 21 and `live` from seed 99. Today nothing makes the samples' copy fail, so this case does not run at all. In the new loop only that copy answers false, while the memories and the global data copy normally. `live.Assign(&other)` must still answer false, and `Saved(live)` must equal the bytes taken before the call. An `Assign` that dropped the samples' answer would return true and fail the first of these checks.

The present test also compares the address of bank 0 before and after the refused copy, because other code may hold that address. The same reasoning applies to the other parts, so I add the address of memory 0 and of the global data object. Equal bytes alone would not reveal a part that was replaced by an equal one. The checks for a null source and for assigning a document to itself stay, and they now run with each failing part.

I also want to know that a refused copy has no lasting effect. After the failure checks, the loop switches the document to `kNoPart`, so that the factories return ordinary parts, and assigns `other` once more. That call must answer true, and `Saved(live)` must equal `source`, the bytes saved from `other` before the loop. This has a second use: it shows that the earlier refusal came from the chosen part and not from something else in the fixture. Without it, an `Assign` that always answered false could pass the refusal checks.

`TakeOver` deserves a case with the same fixture. Its header says that nothing is allocated and that the document keeps its parts, so it has no reason to ask the factories for new ones. For each failing part I copy `live` into an ordinary document, `given`, and let a `CFailingDocument` take over from it. The call must answer true, and the taker must save as `expected`. I build `given` with `Assign` from `live` because the line just before confirms that `live` still saves as `expected`. A `TakeOver` that copied through the factories would meet the failing part and be caught.

The test for memories that cannot be rebuilt checks that memory 7 is still there after the refusal. I add `IsComplete()` after that assertion, because it covers every bank, every memory and the global data together. The byte comparison below it stays, since a complete document could still hold the wrong content.

When one of the loops fails, the message has to say which part was chosen. `EPart` is a plain enumeration and prints as a number, so `SCOPED_TRACE` adds a short text with that number to each failure inside an iteration. The number 1 stands for the samples, 2 for the program memories and 3 for the global data, following the order of the enumeration. The overview comment at the top of the tests also changes, because the failing copy is now a chosen part. No program behaviour changes, and the new expectations follow from what the document's header promises.

@@ -3,8 +3,8 @@
  * writes that stop short, and one document copying or taking over another. Many checks compare
  * saved bytes, which covers samples, memories and global data at once. ChunksOf and FileOf take a
  * saved file apart and rebuild it under a matching header, so a test can spoil one thing at a
- * time. Subclasses replace the document's factory methods to make a copy fail part way, and the
- * last test runs with real progress windows to cancel a save.
+ * time. Subclasses replace the document's factory methods to make the copy of a chosen part fail,
+ * and the last test runs with real progress windows to cancel a save.
  */
 #include "app/data/T2840AllData.h"
 
@@ -273,23 +273,44 @@
     }
 }
 
-// A document whose program-memory copy fails, as one short of memory would, after the samples
-// were copied.
-class CFailingMemorySet : public CT2840ProgramMemorySet {
+// A part of a document whose copy fails, as one short of memory would.
+template <class Part>
+class CFailingPart : public Part {
 public:
+    using Part::Assign;
     // The copy is really made before the failure is reported, so the document cannot count on the
-    // new set being untouched.
-    bool Assign(CT2840ProgramMemorySet* other) override {
-        CT2840ProgramMemorySet::Assign(other);
+    // new part being untouched.
+    bool Assign(Part* other) override {
+        Part::Assign(other);
         return false;
     }
 };
 
+// A document in which the copy of one chosen part fails; with kNoPart all of them are made.
 class CFailingDocument : public CT2840AllData {
+public:
+    enum EPart { kNoPart, kSamples, kProgramMemories, kGlobalData };
+    static constexpr EPart kFailingParts[] = {kSamples, kProgramMemories, kGlobalData};
+
+    explicit CFailingDocument(EPart part) : m_ePart(part) {}
+    void SetFailingPart(EPart part) { m_ePart = part; }
+
 protected:
-    // The base class constructor does not reach this override, so the document starts with an
-    // ordinary set and only sets made later fail.
-    CT2840ProgramMemorySet* NewProgramMemorySet() override { return new CFailingMemorySet; }
+    // The base class constructor does not reach these overrides, so the document starts with
+    // ordinary parts and only a part made later fails.
+    CT2840SampleSet* NewSampleSet() override {
+        return m_ePart == kSamples ? new CFailingPart<CT2840SampleSet> : CT2840AllData::NewSampleSet();
+    }
+    CT2840ProgramMemorySet* NewProgramMemorySet() override {
+        return m_ePart == kProgramMemories ? new CFailingPart<CT2840ProgramMemorySet>
+                                           : CT2840AllData::NewProgramMemorySet();
+    }
+    CT2840GlobalData* NewGlobalData() override {
+        return m_ePart == kGlobalData ? new CFailingPart<CT2840GlobalData> : CT2840AllData::NewGlobalData();
+    }
+
+private:
+    EPart m_ePart;
 };
 
 TEST(T2840AllData, ASaveBeyondTheFileSizeLimitReportsTheWriteErrorAndKeepsTheOldFile) {
@@ -339,18 +360,31 @@
 TEST(T2840AllData, AssignIsAllOrNothing) {
     CT2840AllData other;
     FillDocument(other, 21);
-    CFailingDocument live;
-    FillDocument(live, 99);
-    const Bytes before = Saved(live);
-    CT2840SampleData* bank = live.GetSampleData(0);
-    EXPECT_FALSE(live.Assign(&other));
-    // The bank must be the same object, not merely an equal one, since others may hold its
-    // address.
-    EXPECT_EQ(live.GetSampleData(0), bank);
-    EXPECT_EQ(Saved(live), before);
-    EXPECT_FALSE(live.Assign(static_cast<CT2840AllData*>(nullptr)));
-    EXPECT_EQ(Saved(live), before);
-    EXPECT_TRUE(live.Assign(&live));
+    const Bytes source = Saved(other);
+    for (const CFailingDocument::EPart part : CFailingDocument::kFailingParts) {
+        SCOPED_TRACE(testing::Message() << "failing part " << part);
+        CFailingDocument live(part);
+        FillDocument(live, 99);
+        const Bytes before = Saved(live);
+        CT2840SampleData* bank = live.GetSampleData(0);
+        CT2840ProgramMemoryData* memory = live.GetProgramMemoryData(0);
+        CT2840GlobalData* global = live.GetGlobalData();
+        EXPECT_FALSE(live.Assign(&other));
+        // The parts must be the same objects, not merely equal ones, since others may hold their
+        // addresses.
+        EXPECT_EQ(live.GetSampleData(0), bank);
+        EXPECT_EQ(live.GetProgramMemoryData(0), memory);
+        EXPECT_EQ(live.GetGlobalData(), global);
+        EXPECT_EQ(Saved(live), before);
+        EXPECT_FALSE(live.Assign(static_cast<CT2840AllData*>(nullptr)));
+        EXPECT_EQ(Saved(live), before);
+        EXPECT_TRUE(live.Assign(&live));
+
+        // Once that part can be copied again, the same document takes the whole content.
+        live.SetFailingPart(CFailingDocument::kNoPart);
+        EXPECT_TRUE(live.Assign(&other));
+        EXPECT_EQ(Saved(live), source);
+    }
 }
 
 // A program-memory set that gets no new member once it is made, as one short of memory would.
@@ -382,6 +416,7 @@
     // Memory 7 is the last one, so a rebuild that stopped early would leave it missing. Checking
     // it first also keeps the save below from working on an incomplete set.
     ASSERT_NE(live.GetProgramMemoryData(7), nullptr);
+    EXPECT_TRUE(live.IsComplete());
     EXPECT_EQ(Saved(live), before);
 }
 
@@ -407,6 +442,16 @@
     EXPECT_FALSE(live.TakeOver(nullptr));
     EXPECT_TRUE(live.TakeOver(&live));
     EXPECT_EQ(Saved(live), expected);
+
+    // No part is made anew, so a document in which a copy would fail can still take over.
+    for (const CFailingDocument::EPart part : CFailingDocument::kFailingParts) {
+        SCOPED_TRACE(testing::Message() << "failing part " << part);
+        CT2840AllData given;
+        ASSERT_TRUE(given.Assign(&live));
+        CFailingDocument taker(part);
+        EXPECT_TRUE(taker.TakeOver(&given));
+        EXPECT_EQ(Saved(taker), expected);
+    }
 }
 
 class T2840AllDataSaveTest : public ProgressWindowTest {};
